The gateway program tests check a cellular device while it is connected and once it has come back, but not while it is away. Please cover that period in the running program. A master asking for a device that has not connected yet, or has hung up, should get the gateway's nine-byte exception reply. The command port should stop counting and listing the device that left, while another device is still served. After the device returns, it should be counted, listed and readable again. Field devices drop their connections, so a stale entry would mislead whoever polls the gateway.

The header comment says what this file promises: devices connect to port 9500, masters reach them by MAC, and a device that goes and comes back is served again. That covers the two ends of an absence. The middle of it, when the device is gone and somebody still asks for it, has no check. The comment also leaves out the command port, although the second test is about it.

The command-port test has the same gap. It waits until the count reaches 2 and then looks at the list, so it only sees devices arriving. A count that grows and never shrinks would pass it, and so would a list that keeps naming a device whose connection has ended. Both would be wrong for a client that uses the command port to find out which devices are there.

For a master, the interesting case is a request whose MAC matches no connection. The master connection of the gateway finds the slave connection by MAC, and when that or the hand-over fails, it sends a 9-byte exception reply and closes the connection. A successful read of one register is 11 bytes long. The two outcomes can therefore be told apart by length alone.

I want the new case to run against the real program, in a test of its own. Extending the first test is tempting because it already has a master port, but I would also have to rely on the command port there, and that test asserts nothing about port 9300. Extending the second test would mix absence into a check that already covers count, list, name and search. A separate test costs one more program start and stays readable when it fails.

The new test needs two things that exist today only as inline loops. One is the read with a raised function code, which the first test does for the silent device. The other is the wait for a device count in the second test. Copying the loops would leave two versions of each to maintain, so I turn them into `ReadRaisedThroughGateway` and `WaitForDeviceCount`, and let the present tests call them.

The raised read keeps its request exactly. For address 40 the present bytes are 0x05, 103, 0x00, 0x28, 0x00, 0x01, and the helper builds the same ones, because 40 shifted right by eight is 0 and its low byte is 0x28. An 11-byte answer with 103 at index 7 carries the value at indexes 9 and 10. With 4 and 210 there, both the present loop and the helper give 4 * 256 + 210, which is 1234. The helper returns -1 when its patience runs out, the same value `dorvaValue` starts with.

The count helper returns the last count it saw, or -1 when the last reply was not 10 bytes long. Suppose only one device has registered when the 20 seconds end. Today the size assertion passes, `EXPECT_EQ(count[8], 2)` fails with 1, and the test goes on to the list. With the helper, `ASSERT_EQ(WaitForDeviceCount(2), 2)` fails with the same 1 and stops there. An empty reply fails today as size 0 against 10, and then fails as -1 against 2. No condition that fails today starts to pass.

Stopping at a wrong count is deliberate. The list check that follows assumes that the expected devices are registered, and after the hang-up in the new test it also assumes that the hang-up has been processed. Carrying on would only pile secondary failures on top of the real one.

The order after the hang-up matters. The simulator's command probably returns before the program has finished ending the connection, so an immediate count could still be 2. I therefore wait for the count to fall to 1 before I check the list or send a master request. Once the count has fallen, the connection should no longer be among those the gateway offers to masters. The remaining 1 is the other registered device, which also shows that the count did not simply drop to zero.

For the list I check only whether the MAC stands at offsets 20 to 25 of the reply, the place where the present test compares it with `kPardoMac`. I do not assert what a list without entries looks like, since nothing I rely on fixes its length. If such a reply is shorter than the 28 bytes requested, the read ends when the connection closes or after its five seconds, which is acceptable for one call. The positive checks before the hang-up and after the return keep the negative one from being empty: the same function has to find the entry both times.

The master's request for an absent device goes out once, without retries, because here the refusal is the expected result. I ask for 11 bytes, and `RawRequest` returns fewer when the connection ends, so the refusal shows as a size of 9. I leave the exception code open. I know the length of the reply, but I would be guessing at the code, and a wrong guess would make the test fail for no good reason.

The same request is made before any device connects. This is a different situation from a hang-up, because the gateway has never seen the MAC, and it costs almost nothing to include. While the first device is away, the test also reads register 40 of the second one and expects 1234. That pins down that losing one connection does not disturb the forwarding to another.

When the device connects again, the count has to return to 2, the list has to name it, and a standard read has to give 4321 again. Only the connection changes, as the simulator is the same process throughout, so its register should keep the value it was given at the start. The test sets `Socket Timeout` to `kSimSocketTimeoutMs`, since simulators answer the gateway here too and a busy machine can slow them down.

The new test chooses the loopback interface in the settings as the command-port test does, and it waits for the master port as well as 9500 and 9300 before it asks anything. It ends like the others: SIGTERM, exit code 0 and no sanitizer report. That last part is worth having here, because the program shuts down after one of its slave connections has already been ended and replaced. The header comment gains the refusal and the command port, so that it again describes what the file covers.

@@ -2,7 +2,9 @@
 // connect to its fixed slave port 9500 (one registering, one silent until
 // probed), libmodbus masters reach them through its master port by MAC with
 // standard and raised codes, a device that goes and comes back is served
-// again, and the program ends cleanly with gateway connections open. Binds
+// again, a master that asks for a device that is away gets an exception
+// reply, the command port counts and lists the devices that are there, and
+// the program ends cleanly with gateway connections open. Binds
 // port 9500: runs one at a time with the other program tests.
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   return -1;
 }
 
+// The same for a device whose model takes function codes raised by 100.
+int ReadRaisedThroughGateway(int masterPort, const Bytes& mac, int address, std::chrono::seconds patience) {
+  const Bytes request = {0x05, 103, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x00, 0x01};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    LibmodbusMaster master(masterPort);
+    const Bytes answer = master.RawRequest(mac, request, 11);
+    if (answer.size() == 11 && answer[7] == 103) return answer[9] << 8 | answer[10];
+    std::this_thread::sleep_for(200ms);
+  }
+  return -1;
+}
+
+// One read of holding register 40, not repeated: 11 bytes from a device that
+// is there, the gateway's 9-byte exception reply for one that is not.
+Bytes AskOnce(int masterPort, const Bytes& mac) {
+  LibmodbusMaster master(masterPort);
+  return master.RawRequest(mac, {0x01, 0x03, 0x00, 0x28, 0x00, 0x01}, 11);
+}
+
 TEST(GatewayProgramTest, CellularDevicesOnPort9500AreReachedThroughTheMasterPort) {
   corvel_test::TempHome home;
   const int masterPort = corvel_test::FreePort();
@@ -76,15 +98,7 @@
   }
   // The silent one is probed after Timeout_9500 and then forwarded to, with
   // the raised codes its model takes.
-  int dorvaValue = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (dorvaValue < 0 && std::chrono::steady_clock::now() < deadline) {
-    LibmodbusMaster master(masterPort);
-    const Bytes answer = master.RawRequest(kDorvaMac, {0x05, 103, 0x00, 0x28, 0x00, 0x01}, 11);
-    if (answer.size() == 11 && answer[7] == 103) dorvaValue = answer[9] << 8 | answer[10];
-    if (dorvaValue < 0) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(dorvaValue, 1234) << server.Output();
+  EXPECT_EQ(ReadRaisedThroughGateway(masterPort, kDorvaMac, 40, 20s), 1234) << server.Output();
   EXPECT_EQ(dorva->Log().front().function, 4);  // the probe
   EXPECT_NE(server.Output().find("Port 9500 Modbus Slave accept"), std::string::npos);
 
@@ -185,6 +199,26 @@
   return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
 }
 
+// Asks the command port for the number of registered devices until it is the
+// wanted one, for up to 20 s; the last number read, -1 without a whole reply.
+int WaitForDeviceCount(int wanted) {
+  int count = -1;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Bytes reply = CommandPortRequest(CommandFrame(1), 10);
+    count = reply.size() == 10 ? reply[8] : -1;
+    if (count == wanted) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return count;
+}
+
+// Whether the first entry of the command port's list has this MAC.
+bool ListsDevice(const Bytes& mac) {
+  const Bytes list = CommandPortRequest(CommandFrame(2), 28);
+  return list.size() >= 26 && Bytes(list.begin() + 20, list.begin() + 26) == mac;
+}
+
 TEST(GatewayProgramTest, CommandPortCountsAndListsTheRegisteredCellularDevices) {
   corvel_test::TempHome home;
   RegWriteString(kSystemKey, "NIC_IP", "127.0.0.1");
@@ -207,15 +241,7 @@
   auto pardo = SimProcess::Cellular("PardoB", "000DE0700001", 9500, 0x9536);
   auto dorva = SimProcess::Cellular("DorvaC", "000DE0700002", 9500, 0xD537);
   auto silent = SimProcess::Cellular("PardoA", "000DE0700003", 9500, 0x9535, /*silent=*/true);
-  Bytes count;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    count = CommandPortRequest(CommandFrame(1), 10);
-    if (count.size() == 10 && count[8] == 2) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(count.size(), 10u) << server.Output();
-  EXPECT_EQ(count[8], 2) << server.Output();
+  ASSERT_EQ(WaitForDeviceCount(2), 2) << server.Output();
 
   const Bytes list = CommandPortRequest(CommandFrame(2), 28);
   ASSERT_EQ(list.size(), 28u) << server.Output();
@@ -250,5 +276,50 @@
   EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
 }
 
+TEST(GatewayProgramTest, ADeviceThatIsAwayIsRefusedToMastersAndLeavesTheCommandPort) {
+  corvel_test::TempHome home;
+  const int masterPort = corvel_test::FreePort();
+  RegWriteString(kSystemKey, "NIC_IP", "127.0.0.1");
+  RegWriteInt(kSystemKey, "Active Tag Port", corvel_test::FreePort());
+  RegWriteInt(kSystemKey, "Tulmar&Vexo Port", masterPort);
+  RegWriteInt(kSystemKey, "OPC UA Port", corvel_test::FreePort());
+  RegWriteInt(kSystemKey, "Web Console Port", 0);
+  RegWriteInt(kSystemKey, "Socket Timeout", kSimSocketTimeoutMs);
+  RegWriteInt(kSystemKey, "Show Log", 1);
+
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(home.Path()));
+  ASSERT_TRUE(server.WaitForOutput(kReady)) << server.State() << "\n" << server.Output();
+  ASSERT_TRUE(server.WaitForListening({masterPort, 9500, 9300})) << server.State() << "\n" << server.Output();
+
+  // Not connected yet: the gateway answers in the device's place.
+  EXPECT_EQ(AskOnce(masterPort, kPardoMac).size(), 9u) << server.Output();
+
+  auto pardo = SimProcess::Cellular("PardoB", "000DE0700001", 9500, 0x9536);
+  auto dorva = SimProcess::Cellular("DorvaC", "000DE0700002", 9500, 0xD537);
+  pardo->Command("set holding 40 4321");
+  dorva->Command("set holding 40 1234");
+  ASSERT_EQ(WaitForDeviceCount(2), 2) << server.Output();
+  EXPECT_TRUE(ListsDevice(kPardoMac)) << server.Output();
+  EXPECT_EQ(ReadThroughGateway(masterPort, kPardoMac, 40, 20s), 4321) << server.Output();
+
+  // Away: neither counted nor listed nor reached; the other one still is.
+  pardo->Command("hangup");
+  ASSERT_EQ(WaitForDeviceCount(1), 1) << server.Output();
+  EXPECT_FALSE(ListsDevice(kPardoMac)) << server.Output();
+  EXPECT_EQ(AskOnce(masterPort, kPardoMac).size(), 9u) << server.Output();
+  EXPECT_EQ(ReadRaisedThroughGateway(masterPort, kDorvaMac, 40, 20s), 1234) << server.Output();
+
+  // Back: everything as before.
+  pardo->Command("connect");
+  ASSERT_EQ(WaitForDeviceCount(2), 2) << server.Output();
+  EXPECT_TRUE(ListsDevice(kPardoMac)) << server.Output();
+  EXPECT_EQ(ReadThroughGateway(masterPort, kPardoMac, 40, 20s), 4321) << server.Output();
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 0) << server.Output();
+  EXPECT_EQ(server.Output().find("Sanitizer"), std::string::npos) << server.Output();
+}
+
 }  // namespace
 }  // namespace gateway_test
